The reader view tests check that a page turn past the last page does nothing, but they have no matching check for turning back from the first page. Cover that end of the book too, and check at both ends that the toolbar slider stays on the page shown, so a regression at either end is caught.

TheLastPageIsInert jumps to the last page, taps at (400, 500), and expects no slide and an unchanged page number. It then taps at (80, 500) and expects page last - 1, so turning back is exercised only where there is a page to go back to. Its inert tap also leaves the slider unchecked, so a view that moved the slider on a refused turn would still pass. The opposite end matters equally: previousScreen is documented to return false at the beginning, and the view has to respect that answer just as it respects the one from nextScreen.

The expectations are the same at both ends, so I put them in a fixture helper, ExpectTapTurnsNothing, instead of copying them into a second test. It reads the page before the tap, then checks that no slide runs, that the page is the same and that the slider is at page - 1, because slider positions count from 0 and pages from 1. Adding a row to the gesture table would fit badly, since that table probably starts from a page with neighbours on both sides.

On the first page, the tap at (80, 500) should leave Page() at 1 and the slider at 0. If a refused backward turn started a slide anyway, the present test would not notice, because its backward tap starts from the last page; the new one fails on IsSliding. On the last page of a book with, say, 20 pages, the slider must still be at 19 after the tap at (400, 500), whereas today only page 20 is checked.

The first-page test keeps the animation on, because without it the IsSliding check would say little. It ends with a forward tap that must reach page 2, which shows that the refused turn does not leave the reader stuck. I make no claim about full screen after an inert tap, since the last-page test makes none either. The reader itself needs no change, as it is only its tests that lack this check.

@@ -41,6 +41,15 @@
     void JumpToPage(int page) {
         Reader()->Toolbar().Slider().SetPos(page - 1);
         Reader()->GoToPage();
+    }
+    // A tap that asks for a page past an end of the book: no slide starts, and the page and
+    // the slider stay.
+    void ExpectTapTurnsNothing(int x, int y) {
+        const int page = Page();
+        display().Tap(x, y);
+        EXPECT_FALSE(Reader()->IsSliding());
+        EXPECT_EQ(Page(), page);
+        EXPECT_EQ(Reader()->Toolbar().Slider().GetPos(), page - 1);
     }
     // Lets the slide run out on the clock.
     void FinishSlide() {
@@ -329,12 +338,20 @@
     JumpToPage(PageCount());
     const int last = Page();
     ASSERT_EQ(last, PageCount());
-    display().Tap(400, 500);
-    EXPECT_FALSE(Reader()->IsSliding());
-    EXPECT_EQ(Page(), last);
+    ExpectTapTurnsNothing(400, 500);
     display().Tap(80, 500);
     FinishSlide();
     EXPECT_EQ(Page(), last - 1);
+}
+
+TEST_F(ReaderView, TheFirstPageIsInert) {
+    Settings(2, true);
+    OpenBook();
+    ASSERT_EQ(Page(), 1);
+    ExpectTapTurnsNothing(80, 500);
+    display().Tap(400, 500);
+    FinishSlide();
+    EXPECT_EQ(Page(), 2);
 }
 
 TEST_F(ReaderView, TheSliderJumpsWhereItIsReleased) {
